When an open finds a newer save that was cut short, the question whether to open the newer or the older one says only that the newer save is complete and whether it has recordings. The user cannot tell when either was written, or whether choosing one means a different measurement or only different settings. The question should say when each project file was last written and how the recordings they name compare. The note given when such a save has to be left waiting should say the same. Existing sentences, buttons and their results stay as they are.

The question in askAboutNewerSave asks the user to choose between two project files, but describes only one of them. It gives the newer file's name, says that it is complete, and appends withRecordings, which yields either "saved without recordings" or "with its recordings". After that it goes straight on to "Open the newer save". Nothing says when either file was written, and nothing relates the newer save's recordings to the older one's.

That matters because the two answers have different weight depending on facts the program already holds. If both project files name the same recordings, the choice is about settings alone. If the measurement recordings differ, it decides which measurement the user goes on working with. Today both situations give the same wording, so the user has to cancel and look at the folder by hand. The note that reports a newer save waiting has the same gap: it says only "A newer save, complete, waits as" and the file name.

The facts are at hand in both places. NewerSave carries the RecordingFacts of the newer file, and the member stated holds what the older project file says. CompanionFacts already compares frames, channels and checksum with operator==, so recordings can be compared without reading any audio again. For the times, FileStamp has modifiedNs, the last write in nanoseconds since 1970, and stampOf gives it for any path. Dividing by 1000000 gives the milliseconds juce::Time takes, and its toString prints a local date and a 24-hour time.

I build the text in one function, savesCompared, used by both the question and the note, so that the two cannot describe the same pair of saves differently. At the question I pass projectSeen for the older file rather than taking a new stamp. That is probably the stamp against which the project file is checked again once the user has answered, so the time shown then belongs to the state the question was asked about. The note does not act on the file, so a stamp taken when the note is written is enough there.

I considered showing only the times, which would be shorter. Times alone do not settle the choice, though: two saves a minute apart may hold the same measurement or two different ones. I also considered printing channels and frames for each recording, but numbers do not tell two takes of equal length apart, whereas the checksum comparison does. A plain sentence stating which recordings differ is easier to act on than either.

The comparison has to cover every state of RecordingFacts. An older file that is not stated comes from before projects named their recordings, so the text says that it does not name them instead of claiming a difference. If neither file was saved with recordings, it says so. If only one was, it says what the older file names, because withRecordings already covers the newer. When both name some, there are four outcomes: the same recordings, only the measurement recordings differ, only the excitation recordings differ, or both differ. I say "name" rather than "have", because the older file's recordings may no longer be there, and the question then already offers to open it without recordings.

Take an older file last written on 4 March 2024 at 14:05:09 local time and a newer one at 15:20:41, with equal excitation facts and different measurement checksums. At present the first paragraph ends "The newer save is complete, with its recordings." and the next begins "Open the newer save". With the change, a paragraph stands between them: "The older project file was last written 4 Mar 2024 14:05:09, the newer one 4 Mar 2024 15:20:41. Only the measurement recordings they name differ." With equal measurement facts as well, its last sentence is "Both project files name the same recordings."

If either file has vanished by the time its stamp is taken, exists() is false and the sentence about times is left out, since a date derived from a default stamp would be 1970. The comparison of recordings still stands, because it rests on what was already read. The times may also show the file called newer as written earlier, for instance after the older one was touched by another program. I leave that as it is: it is the truth about the files, and useful to the person choosing.

The existing sentences keep their wording and order, with the new text placed between them. The button results do not change, and neither does the condition that follows the question, so what happens to the files depends on the answer exactly as before. Callers of recover() receive a longer note() in the waiting case and nothing else new.

A test should set known modification times on both files and script the dialog to capture the message, then look for the two times in order. It should also cover the same recordings, a change in the measurement alone, and an older file that names none. One more case should put the project where its newer save can only wait and look for the same comparison in note(). Expected dates are best built with juce::Time, as the text follows the local time zone.

@@ -84,6 +84,47 @@
     return awaits.isNotEmpty() ? awaits : "where it can be written"; // none held: no lock of ours
 }
 
+// How the recordings that the older and the newer project file name compare,
+// as a sentence: by what the files say of them, nothing read again.
+juce::String recordingsCompared(const RecordingFacts& older, const RecordingFacts& newer)
+{
+    if (!older.stated)
+        return "The older project file does not name its recordings.";
+    if (older.namesNone())
+        return newer.namesNone() ? "Neither project file was saved with recordings."
+                                 : "The older project file was saved without recordings.";
+    if (newer.namesNone())
+        return "The older project file names recordings.";
+    const bool sameExcitation = older.excitation == newer.excitation;
+    const bool sameMeasurement = older.measurement == newer.measurement;
+    if (sameExcitation && sameMeasurement)
+        return "Both project files name the same recordings.";
+    if (sameExcitation)
+        return "Only the measurement recordings they name differ.";
+    if (sameMeasurement)
+        return "Only the excitation recordings they name differ.";
+    return "The two project files name different recordings.";
+}
+
+// When the file of `stamp` was last written, in local time.
+juce::String lastWritten(const FileStamp& stamp)
+{
+    return juce::Time(stamp.modifiedNs / 1000000).toString(true, true, true, true);
+}
+
+// What tells the older project file, which stood as `olderSeen` and states
+// `older`, from the newer save: when each was last written (left out where
+// one of them is gone), and how the recordings they name compare.
+juce::String savesCompared(const FileStamp& olderSeen, const RecordingFacts& older, const NewerSave& newer)
+{
+    const FileStamp newerSeen = stampOf(newer.file);
+    juce::String text;
+    if (olderSeen.exists() && newerSeen.exists())
+        text << "The older project file was last written " << lastWritten(olderSeen) << ", the newer one "
+             << lastWritten(newerSeen) << ". ";
+    return text + recordingsCompared(older, newer.facts);
+}
+
 enum Choice
 {
     kCancel = 0,
@@ -96,7 +137,9 @@
     return newer.facts.namesNone() ? "saved without recordings" : "with its recordings";
 }
 
-int askAboutNewerSave(const juce::File& project, const NewerSave& newer, const juce::File& keptAs, bool olderWhole)
+// `compared`: what tells the two saves apart (savesCompared).
+int askAboutNewerSave(const juce::File& project, const NewerSave& newer, const juce::File& keptAs, bool olderWhole,
+                      const juce::String& compared)
 {
     AlertRequest request;
     request.icon = juce::MessageBoxIconType::QuestionIcon;
@@ -104,6 +147,7 @@
     request.message = "A save of " + project.getFullPathName() + " was cut short before its newer project file, "
                       + newer.file.getFileName() + ", took the older one's place. The newer save is complete, "
                       + withRecordings(newer) + ".\n\n"
+                      + compared + "\n\n"
                       + "Open the newer save, which then takes the older one's place? Or open the older save"
                       + (olderWhole ? juce::String() : juce::String(" without recordings"))
                       + ", and keep the newer one as " + keptAs.getFileName() + "?";
@@ -182,7 +226,9 @@
     // was: what the kept name's locks list that nothing needs goes only once
     // the newer save is kept there (keepSaveApart).
     const juce::File keptAs = newer ? keptSaveNameFor(project, kInterruptedSaveTag, true) : juce::File();
-    const int choice = newer ? askAboutNewerSave(project, *newer, keptAs, olderWhole) : kCancel;
+    const int choice = newer ? askAboutNewerSave(project, *newer, keptAs, olderWhole,
+                                                 savesCompared(projectSeen, stated, *newer))
+                             : kCancel;
     if ((newer && choice != kOpenNewer && choice != kOpenOlder) || !keepUnlisted(unlisted))
         return false;
 
@@ -322,7 +368,8 @@
         kept << " The project was read with its recordings from where they wait:\n" << where.joinIntoString("\n");
     }
     if (newer)
-        kept << "\nA newer save, complete, waits as " << newer->file.getFileName() << ".";
+        kept << "\nA newer save, complete, waits as " << newer->file.getFileName() << ". "
+             << savesCompared(stampOf(project), stated, *newer);
     kept << "\nThe save is finished at the next open " << until << ".";
     return true;
 }
